Several placement rules in the symbol code are written out twice. The mirror flip of x appears for points and again for the numbered label. The wall stretch is a named rule for the positive side but inline arithmetic for the negative side. The arc's end points and the reference points repeat the same steps with different variables. Anyone changing one copy can miss the other, and a symbol would then be drawn inconsistently. Please have each of these rules stated in one place. Lines, arcs, labels and reference points must keep the positions they have today.

The code that puts a symbol on the plan applies a few small rules, and some of them exist in two copies. `Unrotated` chooses between `origin.x - lx` and `origin.x + lx` by testing `mirror == 1`, and the numbered label makes the same choice with `1.3 * size * xMax` as the distance. If the meaning of `mirror` ever changed in one copy, the label would move to the wrong side while the symbol itself stayed right.

The stretch to the wall's thickness is split differently. `StretchUp` handles a y on the positive side and has a name, while the negative side is worked out in the middle of `LineToPlanStretched` through a local called `beyond`. Its comment even calls it the mirror image of `StretchUp`, so it is natural to make it a function beside the one it mirrors. I call it `StretchDown`.

I consider folding both into one symmetric function that works on the distance from the origin, and I reject it because it changes results. The begin point always goes through `StretchUp`, even when its y is negative. With k = 2 and the origin at 0, a begin y of -70 gives d = -70, which is not above 50, so the result is -140. A symmetric rule would treat it as 20 beyond the face and give -120. Two one-sided functions preserve the present answer, and they also keep the order of the floating-point operations.

With the negative side named, `LineToPlanStretched` becomes simpler. Today both branches start with the same `StretchUp` call on `b.y` and differ only in what happens to `e.y`. I compute two flags, `across` and `along`, before any y is changed. When k is not 1 and either flag holds, the begin point is stretched once. The end then takes `StretchDown` if the line runs across the wall, and otherwise the begin point's new y.

An ordinary case shows that nothing moves. Take left 120 and right 80, so k is 2, with the origin at (0, 0) and an unrotated line from (400, 70) to (400, -70). The present code sends the begin y to 100 + 20 = 120. For the end, `beyond` is 20 and the y becomes -100 - 20 = -120. With the new code `across` is true, `StretchUp` gives 120 and `StretchDown` gives -120. The rotation still comes afterwards.

The order of the two tests matters for a very short line, which can satisfy both. With the same k and origin, take a begin point at (10, 0.1) and an end at (10, -0.05). The present `if` checks the x difference first, so the line counts as across, and the y values become 0.2 and -0.1. If the along rule won instead, the end would land at 0.2. Choosing `e.y` by `across` retains that priority, and I put it in the comment because two separate flags make it less obvious than an `else if` does.

A slanted line sets neither flag, so it still passes through without stretching, and a k of exactly 1 still leaves the line alone. The only difference is that the two flags are now computed even when k is 1. They are two subtractions and comparisons with no side effects, so I accept that in exchange for a flat condition.

In `ArcToPlan` the repetition is of another kind. `from` and `to` are first computed for the unmirrored case and then overwritten when `place.mirror` is 1, and each assignment repeats the addition of the placement angle and the conversion to radians. I choose the arc's own angles in degrees first, mirrored or not, and convert them once when the end points are made. A small `PointOnCircle` holds the cosine and sine expression that `start` and `end` now share.

For an arc from 0 to 90 degrees with centre (0, 0), r = 400 and a placement angle of 0, the unmirrored points are (400, 0) and (0, 400), apart from rounding. Mirrored, the present code overwrites the angles with 180 - 90 = 90 and 180 - 0 = 180, which gives (0, 400) and (-400, 0). The new code selects 90 and 180 directly and arrives at the same points. The swap of the ends is the easy thing to lose here, so the comment that explains it stays next to the selection.

`GetReferencePoints` fills two local points, `second` and `third`, field by field, and then makes three almost identical calls. A lambda that takes a bound point, copies only its x parts into a fresh point and places it covers both. The third result, which is a wholly default point, can go through the same lambda, because copying the zero x parts of a default point yields another default point. I keep this local to the function, as no other code needs a point stripped of its y parts in this way.

The new helpers belong in the unnamed namespace next to `StretchUp`, so no declaration elsewhere has to change. The signatures of the member functions stay as they are. That matters because the drawing code relies on the stretched lines, both drawing and export rely on the arc points, and the door reads the reference points. None of them should notice a difference, and I evaluate the same arithmetic in the same order so that not even a last digit should shift.

Tests should pin the cases where a careless rewrite would differ. These are the across line at k = 2 with ends beyond both faces, a begin point on the negative side, a line short enough to pass both axis tests, and an along line whose end takes the begin point's y. A mirrored arc should check that start and end have changed places, and a mirrored numbered label should check that it shifts to the other side. The existing tests already exercise the stretched lines, the arcs and the reference points, and they should pass without any change to their expectations.

@@ -21,6 +21,12 @@
 // Lines whose ends differ by at most this on an axis run across or along the wall.
 constexpr double kAxisTolerance = 0.2;
 
+// The x that lies lx from the origin along the symbol's own axis; mirroring goes the other way.
+double AlongAxis(int mirror, double originX, double lx)
+{
+    return mirror == 1 ? originX - lx : originX + lx;
+}
+
 // A point's position before the rotation about P.
 skPoint Unrotated(int mirror, double size, const skPoint& origin, const skSymbolPoint& point)
 {
@@ -28,7 +34,7 @@
     // give 420. Mirroring flips x only and comes before the rotation, so it acts along the
     // symbol's own axis.
     const double lx = point.xRatio * size + point.xOffset;
-    return skPoint(mirror == 1 ? origin.x - lx : origin.x + lx, origin.y + point.yRatio * size + point.yOffset);
+    return skPoint(AlongAxis(mirror, origin.x, lx), origin.y + point.yRatio * size + point.yOffset);
 }
 
 skPoint Rotated(double angle, const skPoint& origin, skPoint point)
@@ -45,6 +51,20 @@
     // rules give 50 * k at the face itself, so there is no jump.
     const double d = y - py;
     return d > kSymbolHalfWall ? py + kSymbolHalfWall * k + (d - kSymbolHalfWall) : py + k * d;
+}
+
+// The mirror image of StretchUp for a y on the negative side: with k = 2 a point 70 below the
+// origin is 20 beyond the face and lands at 100 + 20 = 120 below.
+double StretchDown(double y, double py, double k)
+{
+    const double beyond = py - y - kSymbolHalfWall;
+    return beyond > 0 ? py - kSymbolHalfWall * k - beyond : py + k * (y - py);
+}
+
+// The point of the circle in the direction of the angle (radians).
+skPoint PointOnCircle(const skPoint& centre, double radius, double angle)
+{
+    return skPoint(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
 }
 
 } // namespace
@@ -107,14 +127,15 @@
 {
     // Only the x parts are taken from bound points 1 and 2; their y parts keep the defaults of a
     // new point. The third result is a wholly default point.
-    skSymbolPoint second, third;
-    second.xRatio = m_bound[1].xRatio;
-    second.xOffset = m_bound[1].xOffset;
-    third.xRatio = m_bound[2].xRatio;
-    third.xOffset = m_bound[2].xOffset;
-    out[0] = SymbolPointToPlan(mirror, size, angle, origin, second);
-    out[1] = SymbolPointToPlan(mirror, size, angle, origin, third);
-    out[2] = SymbolPointToPlan(mirror, size, angle, origin, skSymbolPoint());
+    const auto placed = [&](const skSymbolPoint& bound) {
+        skSymbolPoint point;
+        point.xRatio = bound.xRatio;
+        point.xOffset = bound.xOffset;
+        return SymbolPointToPlan(mirror, size, angle, origin, point);
+    };
+    out[0] = placed(m_bound[1]);
+    out[1] = placed(m_bound[2]);
+    out[2] = placed(skSymbolPoint());
 }
 
 void skSymbol::LineToPlanStretched(const skSymbolLine& line, const skSymbolPlacement& place, skPoint& begin,
@@ -126,21 +147,16 @@
     // The wall's thickness against the 100 the symbol was laid out for: left 120 and right 80 give
     // k = 2. At exactly 1 the line is left untouched.
     const double k = (place.left + place.right) / 100.0;
-    if (k != 1.0) {
-        // The axis tests hold only in the symbol's own frame, which is why the rotation waits
-        // until the end. A slanted line matches neither test and is placed without stretching.
-        if (std::fabs(b.x - e.x) <= kAxisTolerance) {
-            // Across the wall: the begin point on the positive side, the end on the negative.
-            b.y = StretchUp(b.y, p.y, k);
-            // The mirror image of StretchUp for the negative side: with k = 2 an end 70 below the
-            // origin is 20 beyond the face and lands at 100 + 20 = 120 below.
-            const double beyond = p.y - e.y - kSymbolHalfWall;
-            e.y = beyond > 0 ? p.y - kSymbolHalfWall * k - beyond : p.y + k * (e.y - p.y);
-        } else if (std::fabs(b.y - e.y) <= kAxisTolerance) {
-            b.y = StretchUp(b.y, p.y, k);
-            // Both ends take the begin point's y, which also removes a tilt within the tolerance.
-            e.y = b.y;
-        }
+    // The axis tests hold only in the symbol's own frame, which is why the rotation waits until
+    // the end. A slanted line matches neither test and is placed without stretching.
+    const bool across = std::fabs(b.x - e.x) <= kAxisTolerance;
+    const bool along = std::fabs(b.y - e.y) <= kAxisTolerance;
+    if (k != 1.0 && (across || along)) {
+        // Across the wall the begin point is on the positive side and the end on the negative.
+        // Along it both ends take the begin point's y, which also removes a tilt within the
+        // tolerance. A line short enough to pass both tests counts as across.
+        b.y = StretchUp(b.y, p.y, k);
+        e.y = across ? StretchDown(e.y, p.y, k) : b.y;
     }
     begin = Rotated(place.angle, p, b);
     end = Rotated(place.angle, p, e);
@@ -154,17 +170,14 @@
     // The box encloses the full circle; the start and end points pick out the part of it that is
     // the arc.
     box = skRect(c.x - r, c.y - r, c.x + r, c.y + r);
-    // The placement angle is in radians, the arc's own angles in degrees.
-    double from = place.angle + Radians(arc.startAngle);
-    double to = place.angle + Radians(arc.endAngle);
     // Mirroring turns an angle a into 180 - a and reverses the sweep, so the ends change places to
     // keep the direction: an arc from 0 to 90 becomes one from 90 to 180.
-    if (place.mirror == 1) {
-        from = place.angle + Radians(180.0 - arc.endAngle);
-        to = place.angle + Radians(180.0 - arc.startAngle);
-    }
-    start = skPoint(c.x + r * std::cos(from), c.y + r * std::sin(from));
-    end = skPoint(c.x + r * std::cos(to), c.y + r * std::sin(to));
+    const bool mirrored = place.mirror == 1;
+    const double from = mirrored ? 180.0 - arc.endAngle : arc.startAngle;
+    const double to = mirrored ? 180.0 - arc.startAngle : arc.endAngle;
+    // The placement angle is in radians, the arc's own angles in degrees.
+    start = PointOnCircle(c, r, place.angle + Radians(from));
+    end = PointOnCircle(c, r, place.angle + Radians(to));
 }
 
 std::array<skPoint, 4> skSymbol::OpeningBand(const skSymbolLine& line, double size,
@@ -247,7 +260,7 @@
     // A numbered symbol's label also moves sideways: size 1000 and xMax 0.5 shift it by 650, to
     // the other side when mirrored. No rotation is applied to the result.
     if (m_type == TypeNumbered)
-        x = mirror == 1 ? origin.x - 1.3 * size * xMax : origin.x + 1.3 * size * xMax;
+        x = AlongAxis(mirror, origin.x, 1.3 * size * xMax);
     // The rectangle of the type-2 label reaches further than the text; a type-4 label's
     // rectangle lies where the label is drawn.
     if (forRect && m_type == TypeInsideOutside)
